When a content file has a JSON syntax error, loading fails with a message that gives the path and says "not a JSON object". That is the same text a well-formed file gets when its top level is a list, so whoever edits the content must hunt for a stray comma by eye. For syntax errors, the message should also give the line and column where parsing stopped.

readFile() parses with exceptions turned off, so bad syntax comes back as a discarded value. The check that follows treats that value and a valid document that is not an object as one case, and both get "%1: not a JSON object" with the path filled in. The parser knows the byte at which it gave up, but that knowledge is lost with the discarded value. For a long hand-edited file, the path alone is little help.

The position is available from json::parse_error, whose byte member counts from 1, so I need a parse that throws. I could switch the main parse to the throwing form, but a number too large for a double raises a different exception type, and every load would then depend on catching both. I prefer to leave the normal parse as it is and parse the same bytes a second time only when the document is discarded. A new helper, syntaxErrorPlace(), does this. It catches parse_error for the position and json::exception for the rest, where it returns an empty string. The cost of the second parse falls only on a load that is failing anyway.

The byte offset has to become something an editor can jump to. I take the bytes before the reported one, count the newlines for the line, and decode the part after the last newline as UTF-8 for the column. Counting bytes would put the column too far right after Thai text, where each character takes three bytes. If the file ends too early, the parser reports one past the last byte, and left() then simply returns the whole content. The place is where parsing stopped, which can be slightly after the real mistake.

Take a file whose first line is an opening brace, whose second line is "title": {}, with a trailing comma, and whose third line is the closing brace. Today the message ends at "not a JSON object". With the helper it ends "not a JSON object (syntax error at line 3, column 1)", because the parser expects another key and meets the brace. A file that contains only [] is valid JSON, so document.is_discarded() is false, the place stays empty and the message is the same as now. An overflowing number such as 1e999 also keeps the present text.

The new detail comes after the existing wording, so anything that looks for the old phrase still finds it; code that compares the whole message for a malformed file would notice, which I think is unlikely but should be checked. The path and the place go through one arg() call, so a percent sign in the path cannot be taken for a placeholder. Tests should pin down the trailing comma case, a file cut off in the middle, an error after Thai text on the same line, and the unchanged message for a top-level list.

@@ -36,6 +36,27 @@
         for (auto &child : value)
             replaceTokens(child, media, testLinkBase);
     }
+}
+
+// Says where the JSON syntax breaks, as an addition to an error message. Lines and columns count
+// from 1, as editors show them. The place is where the parser stopped, which can be just behind the
+// mistake: for a comma too many it is the bracket after the comma.
+QString syntaxErrorPlace(const QByteArray &bytes)
+{
+    try {
+        static_cast<void>(json::parse(bytes.constBegin(), bytes.constEnd()));
+    } catch (const json::parse_error &failure) {
+        // The byte number counts from 1 and is one past the end when the file stops too early;
+        // left() then gives the whole content.
+        const QByteArray before = bytes.left(static_cast<int>(failure.byte) - 1);
+        const auto line = before.count('\n') + 1;
+        // The column counts characters, not bytes: a Thai letter takes three bytes in UTF-8.
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        return QStringLiteral(" (syntax error at line %1, column %2)").arg(line).arg(column);
+    } catch (const json::exception &) {
+        // A number out of range is refused too, but that exception carries no position.
+    }
+    return {};
 }
 
 QStringList jsonFiles(const QString &dir)
@@ -120,7 +141,10 @@
     // which the next check catches together with documents that are not objects.
     json document = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        *error = QStringLiteral("%1: not a JSON object").arg(path);
+        // Only a discarded document is parsed again to find the place. One that parsed but is not
+        // an object has no syntax error to point at.
+        const QString place = document.is_discarded() ? syntaxErrorPlace(bytes) : QString();
+        *error = QStringLiteral("%1: not a JSON object%2").arg(path, place);
         return std::nullopt;
     }
     // Tokens are replaced after parsing, so quotes or backslashes in an address cannot break the
